The program can hold help pages back while its start still has boxes to answer, because a page raised over a waiting box hides it. The help tests do not cover this. They should establish that pages asked for during a hold wait, then open in the order asked with their anchors intact, that a hold which ends without showing its pages drops them, and that a hold with no pages reports that it opened none. The check on clicking a topic in the contents window should also name the pages that were opened when it fails.

HelpService.h declares HelpPagesHeld with a precise contract. While one lives, requested pages wait. ShowHeldPages ends the hold, opens the pages in the order asked and returns true when it opened any. Pages still held when the object dies are dropped. The comment at the head of these tests lists the picture copy, opening pages, the contents tree and the shipped pages, and says nothing of holding. A regression in the hold would therefore go unnoticed here, although its effect is unpleasant: a help page covers a box that the user still has to answer.

The fixture already has what such tests need. Its launcher member records the addresses handed to the desktop, so an empty launcher.urls after a request means that the page is waiting, and a filled one shows what was opened and in which order. I see no reason for a new test double or a special hook. What is missing is a short way to compare the whole sequence, since the addresses are full paths and the interesting part is the file name. EnglishFiles already returns a QStringList to compare for the copied pictures, and a sibling for opened pages fits beside it.

That helper, OpenedPages, goes through launcher.urls and takes the file name of each local path. It must not sort, because the order is the very thing under test. It also leaves out the anchor, because toLocalFile does not include the fragment, so an anchor has to be checked on the address itself. I could index launcher.urls in each test instead, but then every check needs a size assertion first, and a wrong order shows up as several separate failures.

The main case asks for "Operator Tour.htm" and then "Display Menu.htm#DefaultImagesObjects" under a hold. Nothing may reach the launcher at that point. After ShowHeldPages, the list has to be "Operator Tour.htm" followed by "Display Menu.htm", and the second address has to carry the fragment "DefaultImagesObjects". The order is deliberately the reverse of the alphabetical one, so an implementation that sorted the waiting pages would fail. The anchor matters because a stored request could easily lose the part after the # on its way through the queue.

The contract says that ShowHeldPages ends the hold, not that the destructor does so afterwards. The same test therefore asks for "Simulation Form.htm" while the object is still in scope, and expects it as the third entry straight away. If the hold lasted as long as the object, the list would stay at two entries.

The other way out is a start that stops early. There the hold lives in an inner block and ends without ShowHeldPages. The launcher must stay empty, and a later request for "Display Menu.htm" must give a list with that page alone. This second request is the useful half, because it shows both that direct opening works again and that the dropped page does not slip out with the next one. A hold with no requests gets its own small case: ShowHeldPages returns false and nothing is opened. I leave the request for an empty page out of these cases, since the contract speaks of pages and does not spell out what happens to the contents window.

The click on "About" in the contents window currently asserts that launcher.urls has size 1 and then compares one file name. If a click opened two pages, the assertion would report the sizes 2 and 1 and stop, without saying which pages they were. Comparing OpenedPages with a list holding just "Logger Functionality.htm" demands the same count and the same name in one check, and streaming the joined names into the message tells the reader what was opened. No strength is lost.

Each hold is a local object, so it is gone before TearDown takes the launcher away, even when an assertion leaves the test early. The expectations rest on the declared contract and on page names that the English folder of the test product probably already supplies to neighbouring tests. No program code has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The help: the picture copy into a language folder with its mark in
-// "GlobalSettings.txt", opening pages, the contents tree and the shipped pages.
+// "GlobalSettings.txt", opening pages and holding them back, the contents tree and the
+// shipped pages.
 #include "platform/DesktopOpen.h"
 #include "platform/TextFile.h"
 #include "shell/GlobalSettings.h"
@@ -74,6 +75,14 @@
     // Sorted by name, so the comparison does not depend on the order in which the file system
     // lists the files.
     QStringList EnglishFiles() { return QDir(HelpRoot() + "English").entryList(QDir::Files, QDir::Name); }
+    // The file names of the pages handed to the desktop, in the order they were opened; folder
+    // and anchor are left out.
+    QStringList OpenedPages() const {
+        QStringList names;
+        for (const QUrl& url : launcher.urls)
+            names << QFileInfo(url.toLocalFile()).fileName();
+        return names;
+    }
 
     test::TestProduct product;
     HelpLauncher launcher;
@@ -202,6 +211,39 @@
         << "the pictures go to the English-named folder";
     EXPECT_TRUE(QFileInfo::exists(HelpRoot() + "English/help.css"))
         << "the English page read in its place has its pictures too";
+}
+
+// The pages are asked for against the alphabet, so a hold that sorted them would be noticed.
+TEST_F(Help, HeldPagesWaitAndThenOpenInTheOrderAsked) {
+    HelpPagesHeld held;
+    ShowHelpTopic("Operator Tour.htm");
+    ShowHelpTopic("Display Menu.htm#DefaultImagesObjects");
+    EXPECT_TRUE(launcher.urls.isEmpty()) << "no page may cover a box still waiting";
+
+    EXPECT_TRUE(held.ShowHeldPages());
+    ASSERT_EQ(OpenedPages(), QStringList({"Operator Tour.htm", "Display Menu.htm"}));
+    EXPECT_EQ(launcher.urls[1].fragment(), "DefaultImagesObjects");
+
+    // Showing the pages ends the hold, although the object still lives.
+    ShowHelpTopic("Simulation Form.htm");
+    EXPECT_EQ(OpenedPages(), QStringList({"Operator Tour.htm", "Display Menu.htm", "Simulation Form.htm"}));
+}
+
+// A start that stops early never shows its pages. They must not come up with a later request.
+TEST_F(Help, PagesStillHeldWhenTheHoldDiesAreDropped) {
+    {
+        HelpPagesHeld held;
+        ShowHelpTopic("Operator Tour.htm");
+    }
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    ShowHelpTopic("Display Menu.htm");
+    EXPECT_EQ(OpenedPages(), QStringList({"Display Menu.htm"}));
+}
+
+TEST_F(Help, AHoldWithoutPagesReportsThatItOpenedNone) {
+    HelpPagesHeld held;
+    EXPECT_FALSE(held.ShowHeldPages());
+    EXPECT_TRUE(launcher.urls.isEmpty());
 }
 
 // The page is missing in the English folder as well, so no fallback is left: the message appears
@@ -290,8 +332,8 @@
     // Emitting the signal stands in for a mouse click, so neither a visible window nor item
     // coordinates are needed.
     emit window.tvwBox->itemClicked(about, 0);
-    ASSERT_EQ(launcher.urls.size(), 1);
-    EXPECT_EQ(QFileInfo(launcher.urls[0].toLocalFile()).fileName(), "Logger Functionality.htm");
+    EXPECT_EQ(OpenedPages(), QStringList({"Logger Functionality.htm"}))
+        << OpenedPages().join(", ").toStdString();
 }
 
 namespace {
